When fenrow-camsim stops, everything it knows about the run is lost. A script that points a tool at the fleet cannot tell from the simulator which cards ended up mounted, or whether a camera sent any body data. Please add an option, --report-file PATH, that leaves a tab-separated report at PATH when the simulator is stopped: a heading line, then for each camera its name, the card state at start and at stop, and the body bytes sent. The report must appear complete or not at all. If it cannot be written, exit with status 1. Cover the option and this exit status in the help text.

Today the end of main is very short: WaitForStopRequest() blocks, simulator.Stop() ends the serving, and main returns 0. Nothing is said about what happened in between. The listing that the help text describes (name, address:port, model, auth, fault) comes before "ready", so it can only describe the fleet as it started.

That is a real gap for a standalone simulator. Its cards change state when a client mounts or unmounts them, and that change is usually the very thing a script wants to check. A script that drives a tool against the fleet has to believe the tool's own account, or send a card information request to each camera before it stops the process. The second way needs credentials wherever the camera checks them, and it meets whatever fault the camera is set up to show on card requests.

The simulator already holds the answers. CardStateOf(name) gives the state after mounts and unmounts, BodyBytesSent(name) gives the body bytes written to that camera's clients, and a CameraConfig carries the cardState the camera started with. So the need is only to bring these values out at the right moment, and no new bookkeeping is required.

I considered counting requests as well, through Requests(). I leave that out, because main sets the record limit to 0, so the simulator keeps no records at all and a count taken from them would be 0 on every run. Raising the limit would make the process grow with every request it serves. The card state and the byte counter have neither problem, since their size does not depend on how long the fleet runs.

Printing the report on standard output is the other obvious choice. I prefer a file for two reasons. Scripts may already read the listing up to "ready", and extra lines at the end would change what they get. The program also already offers --ready-file for scripts, so --report-file PATH fits the same habit, and a run without it prints exactly what it prints now.

The ready file is written with some care: the text goes to a ".part" file beside the target and is then renamed into place, so a reader never finds the target present but empty. The report deserves the same treatment, because half a report could look like a smaller fleet. I do not want that sequence twice, so I move it into WriteFileInPlace, which takes the path and the text, and let both files use it. For the ready file the text "ready\n", the ".part" suffix, the "cannot write" message and the return of 1 all stay as they are.

The format should be easy to split. A camera name may well contain spaces, so padding the columns as a table would be awkward, and I separate them with tabs instead. The first line names the columns: camera, card-at-start, card-at-stop and body-bytes. I write the card states as none, inserted and mounted, because those are the words the fleet file's card key uses, and a script author can then compare the two directly. CardStateText falls back to the plain number for any other value, which is more honest than inventing a word for it.

The order around Stop() needs a decision. The header promises that the public functions may be called from any thread, but it does not say outright that the per-camera values remain available after Stop(). I therefore build the text with ReportText after WaitForStopRequest() returns and before simulator.Stop(), which relies only on what is promised. The cost is that a request still being answered at that instant may be missing from the numbers. A script that lets its tool finish before sending the signal is not affected.

The file itself is written after Stop(). At that point the fleet is down, so a slow disk does not keep cameras answering requests that the report would not include. It also means that a failed write cannot leave serving threads behind: Stop() has already joined them by the time main returns 1.

Take a fleet with one camera called a, whose card starts as inserted, and a client that mounts it and receives 120 body bytes in all. At present a SIGTERM makes main return 0, and neither the mount nor the 120 bytes leave a trace. With --report-file out.txt the status is still 0, and out.txt holds the heading line followed by a, inserted, mounted and 120, separated by tabs. If the client only queried settings, the third column would say inserted, which is how a script notices that the mount never happened.

Now take --report-file missing/out.txt, where the directory missing does not exist. Today the argument is simply unknown, so the program prints the usage text and returns 2. With the option in place the fleet is served normally. After the stop request the ofstream for missing/out.txt.part fails to open, the rename is skipped, and standard error gets "fenrow-camsim: cannot write missing/out.txt". The status is then 1.

That second case makes one sentence of the help text false, because "0 after a signal" no longer holds without exception. I extend the exit status text to say that 1 also covers a file that cannot be written, which is already true of the ready file. The comment above WaitForStopRequest() also promises status 0, so it has to change too. The option itself goes into the synopsis and the option list, and the list names the columns so that nobody has to run the program to learn them.

Parsing follows the other path options: value(reportPath) takes the next argument, and a missing one is handled by the same lambda that --ready-file uses. An empty reportPath means that no report was asked for, just as an empty readyPath does for the ready file. The cameras variable passed to ReportText is probably the list that simulator.Cameras() returned after the start, which keeps the states as started and the fleet order.

A test should start the program with both --ready-file and --report-file, wait for the ready file, mount one card, send SIGTERM and read the report after the process has exited. It should pin down the heading line, one line per camera in fleet order, mounted for the changed card and the starting state for an untouched one. It should also check that no ".part" file remains after a successful run. A second test can use a path in a missing directory and expect status 1 with the message, and a third can confirm that a run without the option still ends with status 0.

@@ -18,6 +18,7 @@
 const char kUsage[] =
     "Usage: fenrow-camsim [--fleet FILE] [--demo] [--base-port N]\n"
     "                     [--write-camera-file PATH] [--ready-file PATH]\n"
+    "                     [--report-file PATH]\n"
     "\n"
     "Serves simulated network cameras on loopback addresses until SIGINT or\n"
     "SIGTERM: the settings query (GET /admin/-set-?el=*) and the card control\n"
@@ -36,11 +37,16 @@
     "                            of its password\n"
     "  --ready-file PATH         once serving, write \"ready\" to PATH, so a script\n"
     "                            can wait for it\n"
+    "  --report-file PATH        once stopped, write a report to PATH: a heading line,\n"
+    "                            then one line per camera with its name, the card\n"
+    "                            state at start and at stop (none, inserted, mounted)\n"
+    "                            and the body bytes sent, separated by tabs\n"
     "  --help                    show this text\n"
     "\n"
     "Prints one line per camera (name, address:port, model, auth, fault) and\n"
     "then \"ready\". Exit status: 0 after a signal, 2 on bad arguments, 1 when\n"
-    "the fleet cannot be loaded or served.\n";
+    "the fleet cannot be loaded or served or a file cannot be written (for the\n"
+    "report file, that shows only after the signal).\n";
 
 // The whole text must be a base-10 number from 0 to 65535. For example, "", "12x", "-1" and
 // "70000" fail, and "0" passes. errno catches strtol overflow. On failure, port is left unchanged.
@@ -55,6 +61,61 @@
     return true;
 }
 
+// The words of the fleet file's card key, so that a report can be compared with the fleet file. Any
+// other value is given as its number.
+std::string CardStateText(int cardState)
+{
+    switch (cardState) {
+    case camsim::CardState::kNone:
+        return "none";
+    case camsim::CardState::kInserted:
+        return "inserted";
+    case camsim::CardState::kMounted:
+        return "mounted";
+    default:
+        return std::to_string(cardState);
+    }
+}
+
+// A heading line, then one line per camera in the order of cameras. The columns are separated by
+// tabs, since a camera name may contain spaces. cameras holds the fleet as started, and the
+// simulator knows what has become of it since.
+std::string ReportText(const std::vector<camsim::CameraConfig>& cameras, const camsim::Simulator& simulator)
+{
+    std::string text = "camera\tcard-at-start\tcard-at-stop\tbody-bytes\n";
+    for (const auto& camera : cameras) {
+        text += camera.name;
+        text += '\t';
+        text += CardStateText(camera.cardState);
+        text += '\t';
+        text += CardStateText(simulator.CardStateOf(camera.name));
+        text += '\t';
+        text += std::to_string(simulator.BodyBytesSent(camera.name));
+        text += '\n';
+    }
+    return text;
+}
+
+// Written beside the target and renamed into place, so that whoever waits for the file never finds
+// it there but still empty or incomplete. On failure, says so on standard error and returns false.
+bool WriteFileInPlace(const std::string& path, const std::string& text)
+{
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::trunc);
+    file << text;
+    file.close();
+    std::error_code error;
+    // Checking the stream after close catches failures in both writing and closing. The rename
+    // is skipped when writing failed.
+    if (file)
+        std::filesystem::rename(partPath, path, error);
+    if (!file || error) {
+        std::fprintf(stderr, "fenrow-camsim: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +123,7 @@
     std::string fleetPath;
     std::string cameraFilePath;
     std::string readyPath;
+    std::string reportPath;
     bool demo = false;
     uint16_t basePort = 47101;
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +156,8 @@
             value(cameraFilePath);
         } else if (arg == "--ready-file") {
             value(readyPath);
+        } else if (arg == "--report-file") {
+            value(reportPath);
         } else {
             std::fprintf(stderr, "fenrow-camsim: unknown argument \"%s\"\n%s", arg.c_str(), kUsage);
             return 2;
@@ -151,27 +215,20 @@
     // The flush matters when standard output is a pipe or file. Without it the listing could stay
     // buffered after the ready file appears.
     std::fflush(stdout);
-    if (!readyPath.empty()) {
-        // Written beside it and renamed into place, so that whoever waits
-        // for the file never finds it there but still empty.
-        const std::string partPath = readyPath + ".part";
-        std::ofstream ready(partPath, std::ios::trunc);
-        ready << "ready\n";
-        ready.close();
-        std::error_code error;
-        // Checking the stream after close catches failures in both writing and closing. The rename
-        // is skipped when writing failed.
-        if (ready)
-            std::filesystem::rename(partPath, readyPath, error);
-        if (!ready || error) {
-            std::fprintf(stderr, "fenrow-camsim: cannot write %s\n", readyPath.c_str());
-            return 1;
-        }
-    }
-
-    // Blocks until Ctrl+C, a signal or console close, then stops the simulator and exits with
-    // status 0.
+    if (!readyPath.empty() && !WriteFileInPlace(readyPath, "ready\n"))
+        return 1;
+
+    // Blocks until Ctrl+C, a signal or console close.
     camsim::WaitForStopRequest();
+    // The values are read while the simulator still runs, so a request being answered at this very
+    // moment may be missing from them.
+    std::string report;
+    if (!reportPath.empty())
+        report = ReportText(cameras, simulator);
     simulator.Stop();
+    // Written after Stop, so that no camera answers any more while the file is being written. The
+    // exit status is 0 unless this fails.
+    if (!reportPath.empty() && !WriteFileInPlace(reportPath, report))
+        return 1;
     return 0;
 }
